The catalogue tool can check the content, list ids with prices and write pictures, but it tells nothing about how one track or car is set up. Anyone tuning a track has to read its content file, and lane lengths and sampled point counts do not appear in the tool's output. Please add a command, `laneloop-catalog show ID [--content DIR]`, that prints one track or car in detail: lanes, checkpoints, car releases and practice rows for a track, driving values for a car. An unknown id should give a message and exit code 1. Mention the command in the usage text. Output of `list` must stay the same.

The tool picks its work from the first argument, and today it knows `check`, `list` and `pictures`. The closest thing to a description of one item is `list`, which prints a standard track's id, name, price, coins per point and three-star score. That is an overview for comparing items. It does not help someone who is working on one track and wants to know how long its lanes are or when its cars are released.

The data is already in memory at that point. `List` reads `t.data->pointsMultiplier`, so each loaded track carries the `TrackData` it was read from, and `Car` has a matching `data` pointer to its `CarData`. The gap is therefore purely one of output: the catalogue is loaded, and most of what was loaded is never printed.

The value that matters most is one that the content file does not state. Cars move along a lane in sampled points, and `maxSpeed` and `minSpeed` are in points per second, while the file describes splines and an accuracy. To judge how long a lane takes, the author needs the number of points. `BuildCurves` and `SampleCurves` already turn splines into those points, so I call them with the track's own `pathAccuracy` instead of estimating the count from the length.

A worked case shows why the count is useful. A lane made of one curve of length 1.99 at accuracy 50 gives ceil(99.5) + 1, which is 101 points. Two such curves in a row give 201, because the first point of the second curve replaces the last point of the first. A car at 145 points per second covers a lane of 290 points in two seconds, and nobody can read that from the control points.

I considered adding these details to `list`. That would turn a line per item into a page per item, and it would change output that scripts may already read. A separate `show` command keeps `list` as it is and gives the detailed output its own place. I also considered an option on `list` that narrows it to one id, but the two outputs have so little in common that the option would really be a second command in disguise.

`show` should report the same coins per point as `list` does for a standard track. That rule lives in a lambda inside `List`, so a second user would have to copy it. I move it to a function, `CoinsPerPoint`, with the same expression, and `List` calls that. A multiplier of 1.1 gives 5.5 and prints as x6 before and after, so the list does not change. For a practice track I leave out coins and stars and print the practice rows with their plain multipliers, because I do not want to claim a coin rule for those rows that I have not checked.

Lane references in `TrackData` are indices into `lanes`, and printing them raw would force the reader to count. `LaneIds` translates them to ids, for both the successors of a lane and the initial directions of a car. The loader probably rejects indices that point nowhere, but that still has to be checked, so an index outside the list prints as a number with a hash sign in front. An inspection tool should show odd data and not read past the end of a vector because of it.

An empty list of successors prints as `none`, so a lane end without continuation can be told apart from a line that was cut short. The start lane, a loop start and a branch each get a word at the end of the lane's line. A branch is simply a lane with more than one successor, which is how the data header defines it.

Release times are stored as the wait after the previous car's release. I print that wait and also the running sum, since the sum says when a car actually enters. Waits of 0, 3 and 2 seconds give releases at 0, 3 and 5. The wait stays in the output because it is the number that an author edits in the file.

The command line needs some care. The argument loop currently accepts the known options and treats everything else as unknown, so `show ribbon` today prints `unknown argument: ribbon` followed by the usage, and exits with 2. I accept a bare word only when the command is `show`, only when no id has been taken yet, and only when the word does not start with a dash. `check ribbon` therefore stays an error, and so do a second id and a mistyped option such as `--contnt`.

The new branch sits after the `--strict` branch, so the known options are still matched first and can stand before or after the id. A trailing `--content` without a folder begins with a dash, and it still reaches the unknown argument message. `show` without any id returns the usage and 2, which is the same treatment `pictures` gives a missing output directory.

An id that matches nothing is a different kind of failure, because the command line is well formed and the content simply has no such item. That case prints a message to stderr and returns 1, like a failed load. The comment that lists the exit codes has to mention it, and the usage text and the header comment need a line for the command as well.

Tracks and cars are kept in separate lists, and I cannot say that an id is unique across them. `Show` therefore keeps searching after a match and prints every item that carries the id. If a track and a car share an id, the reader sees both, each with its kind on the first line. Stopping at the first hit would hide the car without a word.

A test should pin down the exit codes: 0 for a known track and a known car, 1 for an unknown id, 2 for a missing id and for two ids. It should also check that the output of `list` is identical to what it is now, since the coin rule moves. For the lane figures, a small track with one straight lane is enough, with its printed point count compared to the size of the `SampleCurves` result. The exact wording of the other lines is meant for people, and I would not tie a test to it.

@@ -1,6 +1,7 @@
 // laneloop-catalog: checks the catalogue and draws its pictures.
 //   laneloop-catalog check [--strict] [--content DIR]
 //   laneloop-catalog list [--content DIR]
+//   laneloop-catalog show ID [--content DIR]
 //   laneloop-catalog pictures -o DIR [--content DIR]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,22 +16,30 @@
 #include <vector>
 
 #include "engine/core/Paths.h"
+#include "game/data/CarData.h"
+#include "game/data/LaneSampling.h"
+#include "game/data/TrackData.h"
+#include "game/progress/Car.h"
 #include "game/progress/Catalogue.h"
 #include "game/progress/CataloguePictures.h"
+#include "game/progress/Track.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Loads the catalogue and, by the first argument, checks it, lists it or renders its pictures.
+// Loads the catalogue and, by the first argument, checks it, lists it, shows one item of it or
+// renders its pictures.
 // main reads the options and hands over to one command; the commands load through LoadOrReport,
 // which prints problems to stderr, while results go to stdout. The exit code is 0 on success, 1
-// when loading, a strict check or writing fails, and 2 for a wrong command line. Pictures are
-// painted and timed first, then saved one by one, and last put together on one sheet.
+// when loading, a strict check or writing fails or no item has the id to show, and 2 for a wrong
+// command line. Pictures are painted and timed first, then saved one by one, and last put
+// together on one sheet.
 int Usage() {
     std::cerr << "usage:\n"
                  "  laneloop-catalog check [--strict] [--content DIR]   load the catalogue (--strict: warnings fail too)\n"
                  "  laneloop-catalog list [--content DIR]               ids, names, prices and coins per point\n"
+                 "  laneloop-catalog show ID [--content DIR]            one track or car in detail\n"
                  "  laneloop-catalog pictures -o DIR [--content DIR]    write every picture as PNG, with timings\n";
     return 2;
 }
@@ -55,6 +64,10 @@
     if (!loaded) std::cerr << loaded.error << "\n";
     return loaded;
 }
+
+// Coins per point with the default remote multiplier of 5, as the race end computes them: a
+// multiplier of 1.1 gives 5.5, rounded up to 6.
+int CoinsPerPoint(float multiplier) { return static_cast<int>(std::ceil(multiplier * 5.0f)); }
 
 int Check(const std::filesystem::path& content, bool strict) {
     const auto loaded = LoadOrReport(content);
@@ -71,11 +84,9 @@
     const auto loaded = LoadOrReport(content);
     if (!loaded) return 1;
     const game::Catalogue& c = *loaded.catalogue;
-    // Coins per point with the default remote multiplier of 5, as the race end computes them.
-    auto coinsPerPoint = [](float multiplier) { return static_cast<int>(std::ceil(multiplier * 5.0f)); };
     std::cout << "standard tracks (price, coins per point, three stars at):\n";
     for (const auto& t : c.standardTracks) {
-        std::cout << "  " << t.id << "  \"" << t.name << "\"  " << t.price << "  x" << coinsPerPoint(t.data->pointsMultiplier)
+        std::cout << "  " << t.id << "  \"" << t.name << "\"  " << t.price << "  x" << CoinsPerPoint(t.data->pointsMultiplier)
                   << "  " << Fixed(t.lapsForMaxStars, 0) << "\n";
     }
     std::cout << "practice tracks:\n";
@@ -83,6 +94,118 @@
     std::cout << "cars:\n";
     for (const auto& car : c.cars) std::cout << "  " << car.id << "  \"" << car.name << "\"  " << car.price << "\n";
     return 0;
+}
+
+// Pair({3.5f, -2.0f}) gives "3.50, -2.00": a position or a size.
+std::string Pair(engine::Vec2 v) { return Fixed(v.x) + ", " + Fixed(v.y); }
+
+// The ids of the lanes that the indices refer to, separated by spaces; "none" for an empty list.
+// An index outside the lanes is printed as a number, like "#7", instead of being looked up.
+std::string LaneIds(const game::TrackData& track, const std::vector<int>& indices) {
+    std::string ids;
+    for (const int index : indices) {
+        if (!ids.empty()) ids += " ";
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < track.lanes.size();
+        ids += known ? track.lanes[static_cast<std::size_t>(index)].id : "#" + std::to_string(index);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Car speeds are in points per second, so the sampled points tell how long a lane takes: 290
+// points at speed 145 are two seconds. The counts hold for the design ratio; narrower screens
+// sample more densely.
+void ShowLanes(const game::TrackData& track) {
+    std::cout << "  lanes (length, points, next lanes):\n";
+    double totalLength = 0.0;
+    std::size_t totalPoints = 0;
+    for (std::size_t i = 0; i < track.lanes.size(); ++i) {
+        const game::LaneData& lane = track.lanes[i];
+        const std::vector<game::PathCurve> curves = game::BuildCurves(lane.splines);
+        double length = 0.0;
+        for (const game::PathCurve& curve : curves) length += curve.GetLength();
+        const std::size_t points = game::SampleCurves(curves, track.pathAccuracy).size();
+        totalLength += length;
+        totalPoints += points;
+        std::cout << "    " << lane.id << "  " << Fixed(length) << "  " << points << "  -> "
+                  << LaneIds(track, lane.nextPath);
+        if (static_cast<int>(i) == track.startPath) std::cout << "  (start)";
+        if (lane.loopStart) std::cout << "  (loop start)";
+        if (lane.nextPath.size() > 1) std::cout << "  (branch)";
+        std::cout << "\n";
+    }
+    std::cout << "  all lanes: " << Fixed(totalLength) << " long, " << totalPoints << " points\n";
+}
+
+void ShowTrack(const game::Track& t) {
+    const game::TrackData& track = *t.data;
+    std::cout << (track.practice ? "practice track " : "standard track ") << t.id << "  \"" << t.name << "\"\n"
+              << "  file: " << track.source << "\n"
+              << "  price: " << t.price << "\n";
+    // A practice track has its multipliers in the rows printed at the end.
+    if (!track.practice) {
+        std::cout << "  coins per point: x" << CoinsPerPoint(track.pointsMultiplier) << "\n"
+                  << "  three stars at: " << Fixed(t.lapsForMaxStars, 0) << "\n";
+    }
+    std::cout << "  most cars: " << track.maxCars << "\n"
+              << "  look: " << track.look.backdrop << ", road width " << Fixed(track.look.roadWidth) << ", view "
+              << Pair(track.look.view) << "\n";
+    ShowLanes(track);
+    std::cout << "  checkpoints (position, size, degrees):\n";
+    for (const game::CheckpointData& c : track.checkpoints) {
+        std::cout << "    " << Pair(c.position) << "  " << Pair(c.size) << "  " << Fixed(c.rotation)
+                  << (c.pointOnOtherSide ? "  (point on other side)" : "") << "\n";
+    }
+    // The file gives the wait after the car before; the sum tells when a car really enters. Waits
+    // of 0, 3 and 2 seconds give 0, 3 and 5.
+    std::cout << "  car releases (wait, seconds in all, first lanes):\n";
+    double released = 0.0;
+    for (const game::CarConfigData& c : track.carConfig) {
+        released += c.releaseTime;
+        std::cout << "    " << Fixed(c.releaseTime) << "  " << Fixed(released) << "  "
+                  << LaneIds(track, c.initialDirections) << "\n";
+    }
+    if (track.practiceConfig.empty()) return;
+    std::cout << "  practice rows (cars, next threshold, most points, multiplier):\n";
+    for (const game::PracticeConfigData& row : track.practiceConfig) {
+        std::cout << "    " << row.numberOfCars << "  " << row.nextThreshold << "  " << row.maxPoints << "  "
+                  << Fixed(row.pointsMultiplier) << "\n";
+    }
+}
+
+void ShowCar(const game::Car& c) {
+    const game::CarData& car = *c.data;
+    std::cout << "car " << c.id << "  \"" << c.name << "\"\n"
+              << "  file: " << car.source << "\n"
+              << "  price: " << c.price << "\n"
+              << "  shape: " << game::ShapeName(car.look.shape) << "\n"
+              << "  size: " << Pair(car.size) << "\n"
+              << "  tap area: " << Pair(car.tapArea) << "\n"
+              << "  speed: " << Fixed(car.minSpeed) << " to " << Fixed(car.maxSpeed) << " points per second\n"
+              << "  ramp per second: " << Fixed(car.accelerationSpeed) << " up, " << Fixed(car.decelerationSpeed)
+              << " down\n"
+              << "  braking after a crash: " << Fixed(car.stoppingSpeed) << " per second\n"
+              << "  look-ahead for the heading: " << car.rotationSmoothness << " points\n";
+}
+
+int Show(const std::filesystem::path& content, const std::string& id) {
+    const auto loaded = LoadOrReport(content);
+    if (!loaded) return 1;
+    // The search goes on after a match: a track and a car may share an id, and then both are shown.
+    bool found = false;
+    for (const auto* list : {&loaded.catalogue->standardTracks, &loaded.catalogue->practiceTracks}) {
+        for (const auto& t : *list) {
+            if (t.id != id) continue;
+            ShowTrack(t);
+            found = true;
+        }
+    }
+    for (const auto& car : loaded.catalogue->cars) {
+        if (car.id != id) continue;
+        ShowCar(car);
+        found = true;
+    }
+    if (!found) std::cerr << "no track or car has the id \"" << id << "\"\n";
+    return found ? 0 : 1;
 }
 
 int Pictures(const std::filesystem::path& content, const std::filesystem::path& out) {
@@ -203,6 +326,7 @@
     std::filesystem::path content = engine::Paths::ContentDir();
     std::filesystem::path out;
     bool strict = false;
+    std::string id;  // of the item to show
     // Starts after the command. The options are accepted with any command, even one that does not
     // use them, and a repeated option keeps its last value.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -214,6 +338,10 @@
             out = args[++i];
         } else if (args[i] == "--strict") {
             strict = true;
+        } else if (command == "show" && id.empty() && !args[i].starts_with('-')) {
+            // Only show takes a bare word, and only one. A word with a dash is a mistyped option
+            // and goes to the unknown argument branch.
+            id = args[i];
         } else {
             std::cerr << "unknown argument: " << args[i] << "\n";
             return Usage();
@@ -221,6 +349,7 @@
     }
     if (command == "check") return Check(content, strict);
     if (command == "list") return List(content);
+    if (command == "show") return id.empty() ? Usage() : Show(content, id);
     if (command == "pictures") {
         // Only this command needs an output directory, so its absence is checked here and not in
         // the loop.
